When the system clock is set back, login waits grow by the size of the step, and a used-up claim allowance stays used up for that much longer. Make both limits tolerate a backward clock step, so that a time correction does not hold people up beyond the configured delay or the usual hour.

Both limits compare a stored time with the `now` given by the caller, and neither expects the stored time to be the later of the two. The claim command passes `std::time(nullptr)`, which is wall-clock time and can move backwards when the system time is corrected. `Wait` returns `last + DelayAfter(failures) - now`, so a `last` in the future adds the whole step to the result, even when `DelayAfter` gives 0. `Take` drops a time only once `now - t >= kHour`, so a time in the future stays for the step plus an hour.

Take a key with one failure at 7200, a throttle that allows five free failures, and a clock set back to 3600. Today `Wait` returns 3600, although no delay is due, and with the new lines it returns 0. For an `HourlyLimit` with count 10, suppose ten events are recorded at 7200 and the clock goes back to 3600. Today the key has no room again until 10800. If its next call comes at 3600, the new lines give it room at 7200.

I treat a stored time later than `now` as if it were `now`, and I store that value. Capping only the result of `Wait` would be simpler, but the returned delay would then stay constant until the clock caught up with `last`, so the wait would never count down in the meantime. Storing the corrected time lets the normal arithmetic continue from there. Switching to a monotonic clock is not an option here, because the callers supply the time in seconds since 1970. The failure count is kept, so a delay that is really due still applies in full from the first check after the step.

Threads may also arrive with `now` values slightly out of order, in which case the stored time moves back by that small difference, which is harmless. When the clock runs forward, neither correction changes anything. In `Take` the correction has to come before the check against `count_`, where a refused call returns, and it also keeps the times in ascending order, so `back()` in the pruning condition is the latest one. A test should pin down the two examples above, and also that a due delay counts down normally after a step back.

@@ -49,8 +49,13 @@
   std::lock_guard lock(mutex_);
   auto it = entries_.find(key);
   if (it == entries_.end()) return 0;
+  Entry& e = it->second;
+  // A clock set back leaves the last failure in the future. It then counts as made now, and is
+  // stored so, for the wait to run down from here instead of growing by the size of the step:
+  // last 100, delay 4 and now 40 leave 4 seconds, and 3 of them at 41.
+  if (e.last > now) e.last = now;
   // Measured from the last failure: last 100, delay 4 and now 102 leave 2 seconds.
-  return std::max<std::int64_t>(0, it->second.last + DelayAfter(it->second.failures) - now);
+  return std::max<std::int64_t>(0, e.last + DelayAfter(e.failures) - now);
 }
 
 int FailureThrottle::Fail(const std::string& key, std::int64_t now) {
@@ -81,6 +86,10 @@
     });
   }
   std::vector<std::int64_t>& times = times_[key];
+  // Events from before the clock was set back lie in the future. They count as made now, so that
+  // they expire an hour from here and not only once the clock has caught up with them. This also
+  // keeps the times in ascending order, with the latest at the back.
+  for (std::int64_t& t : times) t = std::min(t, now);
   // A sliding hour: with count 10 and ten events in the past hour, the call returns false and
   // records nothing; a count of 0 refuses every event.
   std::erase_if(times, [now](std::int64_t t) { return now - t >= kHour; });
